The help viewer fuzz target compares filtered index rows with a plain filter over every row, but that plain list comes from the same class that does the filtering. If the class pairs a keyword with the wrong topic, both sides agree and the run passes. The text of a row is only required to be non-empty, so a row naming the wrong keyword or topic title passes too. The index should be judged against the parsed help file itself, both which rows appear and what they read, before any typing as well as under each filter, within the existing limit on rows compared.

CheckIndex builds two HelpIndexRows objects from the same file. One, `rows`, is filtered by each typed text. The other, `unfiltered`, is never filtered and supplies the rows that the plain filter walks. The comparison therefore shows that filtering keeps a consistent subset of what `At` returns, but it does not show that `At` is right. Any fault in how `At` maps a row number to a keyword and a topic is probably present in both objects and cancels out.

The second gap is the text. The condition that compares `kept` with `row` ends with `rows.Text(expected - 1).isEmpty()`, so any non-empty string satisfies it. HelpIndexRows promises more than that: a row reads its keyword, or the keyword followed by the topic title when the keyword has several topics. That label is what a user sees in the index, so the target should hold the class to it.

Take a file with keyword 0, "contents", leading to topic 0, and keyword 1, "dice", leading to topics 1 and 2. The right rows are (0, 0), (1, 1) and (1, 2). Suppose `At(2)` wrongly returned (1, 1). Today `unfiltered.At(2)` also gives (1, 1), so under an empty filter the two sides match, `expected` reaches 3, and nothing aborts. With the rows listed from the file, the third wanted row is (1, 2), the topics 1 and 2 differ, and the run aborts. Likewise, if row 2 carried topic 1's title, its text would be non-empty and pass today, whereas the new check requires it to end with topic 2's title. With a correct class, typing "d" keeps two rows, and both versions pass.

The reference has to come from the parsed file, because that is the one source HelpIndexRows does not control. `file.index` is already in keyword order and `file.Topics` gives each keyword's topics in file order, which matches the row order the class documents. FirstRows is a plain nested loop over those two, with no binary search, so it shares none of the row lookup it is judging. Keeping the second HelpIndexRows and adding only a text check would leave the first gap open.

FirstRows stops at `kMostRowsCompared`, the same bound the old loop put on `r`. This matters because an index may hold a great many rows, and listing them all for every input would slow the fuzzer for no benefit. The final test that `expected` equals `rows.Count()` when `all` is within that bound still works, because in that case the list holds the whole index.

The row checks move into CheckRow, which keeps the existing aborts: a position past `Count()`, a different keyword, a different topic, and an empty text. It is used in two places. The first is straight after construction, before any `Filter` call, because `unfiltered` was the only freshly built object whose rows were read until now, and that state is what the viewer presumably starts from. The second is inside the typing loop, where it takes `expected++` as the position.

For the text I compare exactly when the keyword has fewer than two topics. With several topics I require the text to start with the keyword, end with the title, and be longer than the two together. The length condition stops a keyword and a title that overlap from passing as one, and it demands something between them without fixing the separator. Pinning the exact dash would tie the target to a matter of presentation. Both strings go through `FromUtf8`, which the target already uses to decode keywords for typing.

The cost is a few more string conversions per compared row, which the row bound limits. The inputs that exercise this best are files where one keyword is shared by several topics, so a seed with such a keyword is worth having in the corpus, if there is none yet. The comment at the top of the target also has to say that the rows are listed from the file and that their text is checked, and the returned list needs `<vector>`.

@@ -1,6 +1,7 @@
 // libFuzzer target: what the help viewer makes of a file the reader accepts.
 // The index rows under filters typed from the file's own keywords, checked
-// against a plain filter over every row; and each topic's page, read back
+// against a plain filter over the rows as listed from the file itself, and
+// what each of those rows reads; and each topic's page, read back
 // as the text document the viewer shows: its only links lead to topics of
 // the file, it holds no picture, and it reads what the topic says.
 #include <QGuiApplication>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/helpengine/HelpFile.h"
 #include "platform/helpengine/HelpIndex.h"
@@ -34,11 +36,42 @@
   }
 }
 
+// The first rows of the whole index, listed from the file alone: the keywords
+// in order, each with its topics in order.
+std::vector<HelpIndexRows::Row> FirstRows(const HelpFile& file) {
+  std::vector<HelpIndexRows::Row> rows;
+  for (std::uint32_t k = 0; k < file.index.size(); ++k)
+    for (const std::uint32_t topic : file.Topics(file.index[k])) {
+      if (rows.size() == kMostRowsCompared) return rows;
+      rows.push_back({k, topic});
+    }
+  return rows;
+}
+
+// Row `at` is the wanted one, and reads its keyword, followed by its topic's
+// title where the keyword has several topics.
+void CheckRow(const HelpFile& file, const HelpIndexRows& rows, std::size_t at, const HelpIndexRows::Row& wanted) {
+  if (at >= rows.Count()) std::abort();
+  const HelpIndexRows::Row row = rows.At(at);
+  if (row.keyword != wanted.keyword || row.topic != wanted.topic) std::abort();
+  const HelpKeyword& keyword = file.index[row.keyword];
+  const QString text = rows.Text(at);
+  const QString name = FromUtf8(file.Text(keyword));
+  const QString title = FromUtf8(file.topics[row.topic].title);
+  const bool reads = keyword.topicCount < 2 ? text == name
+                                            : text.size() > name.size() + title.size() && text.startsWith(name) &&
+                                                  text.endsWith(title);
+  if (text.isEmpty() || !reads) std::abort();
+}
+
 void CheckIndex(const HelpFile& file) {
   HelpIndexRows rows(file);
   std::size_t all = 0;
   for (const HelpKeyword& keyword : file.index) all += keyword.topicCount;
   if (rows.Count() != all) std::abort();
+  // Before anything is typed, every keyword's rows are there.
+  const std::vector<HelpIndexRows::Row> listed = FirstRows(file);
+  for (std::size_t r = 0; r < listed.size(); ++r) CheckRow(file, rows, r, listed[r]);
   // What a user might type: the starts of keywords, a whole one, and back.
   QStringList typing;
   for (std::size_t k = 0; k < file.index.size() && typing.size() < 12; k += 1 + file.index.size() / 4) {
@@ -51,19 +84,15 @@
     };
     typing << start(1) << start(2).toUpper() << keyword << start(1) << "";
   }
-  const HelpIndexRows unfiltered(file);
   for (const QString& typed : typing) {
     rows.Filter(typed);
     const QString wanted = typed.trimmed();
     if (rows.Count() > all) std::abort();
     std::size_t expected = 0;
-    for (std::size_t r = 0; r < std::min(all, kMostRowsCompared); ++r) {
-      const HelpIndexRows::Row row = unfiltered.At(r);
+    for (const HelpIndexRows::Row& row : listed) {
       if (!wanted.isEmpty() && !HasWordStartingWith(FromUtf8(file.Text(file.index[row.keyword])), wanted)) continue;
-      // The same rows, in the same order, as a filter over every row keeps.
-      if (expected >= rows.Count()) std::abort();
-      const HelpIndexRows::Row kept = rows.At(expected++);
-      if (kept.keyword != row.keyword || kept.topic != row.topic || rows.Text(expected - 1).isEmpty()) std::abort();
+      // The same rows, in the same order, as a filter over the listed ones keeps.
+      CheckRow(file, rows, expected++, row);
     }
     if (all <= kMostRowsCompared && expected != rows.Count()) std::abort();
   }
